Every extraction pass that finds something to replace allocates a second string as large as the whole text, copies everything into it and then swaps it in. A long page goes through many passes, so it is held twice and copied again and again, although each replacement is usually a single byte standing in for a longer tag.

Passes with a short replacement should work within the memory the text already has. Results must stay exactly as they are, including for `drop_tags` callers whose replacement is longer than the tags it stands for, or is itself a view into the text.

`Pass` is the common core of all the extraction passes. On the first call to `replace` it reserves `out_` at `text_.size()`. From then on it appends the kept stretches and the replacements to that buffer. `finish` appends the rest and swaps `out_` into `text_`. The result is correct, but one match anywhere costs an allocation the size of the text and a copy of every byte that is kept.

That cost multiplies because the passes are many and small. `break_at_tags` alone runs one pass for start tags and one for end tags, and the header splitter calls it once per block tag, after two calls to `remove_elements` and one to `remove_comments`. A page that contains most of those tags therefore gets a fresh buffer for nearly every pass. While a pass runs, the page is in memory twice.

The second buffer is rarely needed, because these passes almost always shrink the text. A comment match holds at least seven bytes, "<!--" and "-->", and becomes one space. An element becomes one space, and a start or end tag becomes one line feed. `drop_tags` has the shortest match of all: it skips "<>", so a tag there has at least one byte between its brackets and is at least three bytes long.

So the result can be written over the front of the text itself. I keep two offsets: `written_`, where the result ends so far, and `kept_until_`, where the unread input begins. If every replacement is at most three bytes and every match is at least three bytes, `written_` can never pass `kept_until_`. Keeping the stretch before a match advances both offsets equally, and the replacement then advances `written_` by no more than the match advances `kept_until_`.

The other condition is that the scans never look back, because the bytes before `kept_until_` may already hold output. Each loop resumes at the end of the range it just replaced: `break_end_tags` at `end`, `remove_elements` at `element->end`, `remove_comments` at `close + 3`, and `drop_tags` just after its ">". The matching helpers are declared in terms of what begins at or after an offset, so they also read forward. I want this written down as a requirement on `Pass`, since a future scan that peeks at the preceding byte would now be wrong.

The `view` each function takes before its loop stays valid. Nothing resizes the text until `finish`, and overwriting characters through `data()` does not move the storage. The final `resize` only shrinks the string, and by then the loop is over. The in-place path also makes no text-sized allocation, so it cannot run out of memory after it has overwritten part of the text.

Take "a<br>b" and `break_at_tags` with "br". Today the start-tag pass reserves six bytes, appends "a", a line feed and "b", and swaps in the three-byte result. In place, "a" is already where it belongs, the line feed goes to offset 1, and `kept_until_` becomes 5. `finish` then moves "b" to offset 2 and resizes the text to 3. Both ways give "a\nb".

`drop_tags` is the exception, because its replacement comes from the caller and can have any length. With "<b>x" and the replacement "[tag]", today's code returns "[tag]x". Written in place, the five bytes would cover the three-byte tag, then the "x" that has not been read yet, and then run past the end of a four-byte text. That case has to keep a separate buffer.

I decide between the two modes once, from the replacement's length, and not at every match. A check per match could stay in place a little longer for long tags, but it would need a switch halfway, when part of the result already lies in the text and the rest must go to a buffer. Deciding up front needs the replacement when the pass is constructed. No pass ever varies its replacement, so the constructor is a better place for it than every `replace` call anyway.

Another option is to merge passes, for example start and end tags in one scan, to save copies. I reject it because the order of the passes shows in the result: the class comment already gives "</li<br>>", which becomes a closing li tag only after the br pass. Making each pass cheaper keeps that sequence exactly as it is.

There is one aliasing trap. Today a caller can pass `drop_tags` a replacement that is a view into the text, and it works because the text stays unmodified until the swap. In place, the bytes behind such a view could be overwritten after the first match. Holding the replacement as a `std::string` inside `Pass` removes the problem. An in-place replacement is at most three bytes, which common standard libraries store inside the string object without an allocation. A tag name that views the text would have the same problem, but the names are probably constants at every call, and `break_at_tags` already could not support such a view once its first pass had replaced the storage.

`is_started_` can go. Every replaced range ends beyond offset 0, so `kept_until_ == 0` already says that nothing was replaced, and `finish` can return early on it. A text without a match therefore remains untouched. The buffered mode can use the same test to reserve its buffer once, on the first match, so long replacements keep the allocation pattern they have now.

Moving the kept bytes needs an operation that tolerates overlap, since source and destination usually overlap when only a few bytes have been saved so far. `std::string::traits_type::move` does that and needs no further header. When source and destination are the same address, as for everything before the first match, I skip the move, so the head of the text is not copied at all.

Tests should pin the boundary between the modes. "<b><i>" with "---" must give "------", where `written_` catches up with `kept_until_` exactly, and a four-byte replacement on the same input must give eight bytes. I would add the "[tag]" case, a replacement that views the text with several tags after it, matches at the very start and very end, and a text with no match. The existing expectations for the extraction should hold as they are, because only where the result is built changes.

@@ -11,34 +11,62 @@
 // goes; the passes run one after another over each other's output, since
 // their order shows in the result ("</li<br>>" is a closing li tag once the
 // br pass has made it "</li\n>").
+//
+// The result is written over the front of the text itself: while the
+// replacement is no longer than the shortest match, the result never gets
+// past the bytes the scan has left behind. A longer replacement could
+// overwrite bytes still to be read; its result is built in a buffer.
+//
+// REQUIRES: the replaced ranges come left to right without overlap, each at
+// least kShortestMatch bytes long, and the scan reads nothing before the end
+// of the last one.
 class Pass {
  public:
-  explicit Pass(std::string& text) : text_(text) {}
+  Pass(std::string& text, std::string_view replacement)
+      : text_(text), replacement_(replacement), is_in_place_(replacement.size() <= kShortestMatch) {}
 
-  // Copies the text before `begin`, then `replacement`, and goes on at `end`.
-  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
-    if (!is_started_) {
-      out_.reserve(text_.size());
-      is_started_ = true;
-    }
-    out_.append(text_, kept_until_, begin - kept_until_);
-    out_.append(replacement);
+  // Keeps the text before `begin`, puts the replacement after it, and goes
+  // on at `end`.
+  void replace(std::size_t begin, std::size_t end) {
+    if (!is_in_place_ && kept_until_ == 0) out_.reserve(text_.size());
+    put(std::string_view(text_).substr(kept_until_, begin - kept_until_));
+    put(replacement_);
     kept_until_ = end;
   }
 
-  // Puts the result in place of the text; a pass that replaced nothing
-  // leaves it untouched.
+  // Makes the text the result; a pass that replaced nothing leaves it
+  // untouched.
   void finish() {
-    if (!is_started_) return;
-    out_.append(text_, kept_until_, std::string::npos);
-    text_.swap(out_);
+    if (kept_until_ == 0) return;
+    put(std::string_view(text_).substr(kept_until_));
+    if (is_in_place_) {
+      text_.resize(written_);
+    } else {
+      text_.swap(out_);
+    }
   }
 
  private:
+  // A tag with one byte between its brackets, "<b>".
+  static constexpr std::size_t kShortestMatch = 3;
+
+  // Adds `piece` to the result; in place, it may overlap where it goes.
+  void put(std::string_view piece) {
+    if (!is_in_place_) {
+      out_.append(piece);
+      return;
+    }
+    char* const target = text_.data() + written_;
+    if (target != piece.data()) std::string::traits_type::move(target, piece.data(), piece.size());
+    written_ += piece.size();
+  }
+
   std::string& text_;
-  std::string out_;
+  std::string replacement_;  // a copy, since the caller's view may lie in the text
+  bool is_in_place_;
+  std::string out_;          // the result, unless it is written in place
+  std::size_t written_ = 0;  // where the result ends in the text, in place
   std::size_t kept_until_ = 0;
-  bool is_started_ = false;
 };
 
 // Calls `on_start_tag(at, after)` for each start tag "<name\b[^>]*>" of
@@ -63,9 +91,9 @@
 // "<name\b[^>]*>" replaced by a line feed.
 void break_start_tags(std::string& text, std::string_view name) {
   const std::string_view view = text;
-  Pass pass(text);
+  Pass pass(text, "\n");
   for_each_start_tag(view, name, 0, [&](std::size_t at, std::size_t end) {
-    pass.replace(at, end, "\n");
+    pass.replace(at, end);
     return end;
   });
   pass.finish();
@@ -74,14 +102,14 @@
 // "</name\s*>" replaced by a line feed.
 void break_end_tags(std::string& text, std::string_view name) {
   const std::string_view view = text;
-  Pass pass(text);
+  Pass pass(text, "\n");
   for (std::size_t at = detail::next_open_bracket(view, 0); at != kNone;) {
     const std::size_t end = detail::match_end_tag(view, at, name);
     if (end == kNone) {
       at = detail::next_open_bracket(view, at + 1);
       continue;
     }
-    pass.replace(at, end, "\n");
+    pass.replace(at, end);
     at = detail::next_open_bracket(view, end);
   }
   pass.finish();
@@ -104,10 +132,10 @@
 
 void remove_elements(std::string& text, std::string_view name) {
   const std::string_view view = text;
-  Pass pass(text);
+  Pass pass(text, " ");
   std::size_t from = 0;
   while (const std::optional<Element> element = find_element(view, name, from)) {
-    pass.replace(element->begin, element->end, " ");
+    pass.replace(element->begin, element->end);
     from = element->end;
   }
   pass.finish();
@@ -115,11 +143,11 @@
 
 void remove_comments(std::string& text) {
   const std::string_view view = text;
-  Pass pass(text);
+  Pass pass(text, " ");
   for (std::size_t at = view.find("<!--"); at != kNone;) {
     const std::size_t close = view.find("-->", at + 4);
     if (close == kNone) break;
-    pass.replace(at, close + 3, " ");
+    pass.replace(at, close + 3);
     at = view.find("<!--", close + 3);
   }
   pass.finish();
@@ -132,7 +160,7 @@
 
 void drop_tags(std::string& text, std::string_view replacement) {
   const std::string_view view = text;
-  Pass pass(text);
+  Pass pass(text, replacement);
   for (std::size_t at = detail::next_open_bracket(view, 0); at != kNone;) {
     if (at + 1 < view.size() && view[at + 1] == '>') {  // "<>" holds no tag
       at = detail::next_open_bracket(view, at + 1);
@@ -140,7 +168,7 @@
     }
     const std::size_t close = view.find('>', at + 1);
     if (close == kNone) break;
-    pass.replace(at, close + 1, replacement);
+    pass.replace(at, close + 1);
     at = detail::next_open_bracket(view, close + 1);
   }
   pass.finish();
